The arena's rarity badges show only the stars a card has earned, centred on the plate. A two-star badge therefore gives no hint that the scale runs to five. Show the whole five-star scale on each badge: earned stars lit from the left, and the places still missing visible but muted in the badge's own colour. The sprite names, the sprite sizes and the look of the five-star badge stay as they are.

rarityBadge paints a coloured plate and then one yellow star per point of rarity. The loop runs to rarity, and the same value centres the row on x = 100, so both the number of stars and their positions depend on it. A player who sees two stars in the middle of a plate cannot tell whether that is two out of three or two out of five. The rows do not start in line between badges either, because the first star sits at a different x for each rarity. The mascots come in five forms, one per rarity, so the scale has a fixed top and the badge can show it.

I make the loop run over the five places of the scale and choose the paint by comparing the index with rarity. The places no longer move with the rarity. The alternative is to keep the earned stars centred and put muted ones around them, but an even number of earned stars has no symmetric position among five places, and filling from the left is the usual way to read a rating. I also considered giving the function a parameter for the number of places. The sheet has one scale, so a constant is enough. The constant also sizes the colour table and bounds the sheet's loop, which keeps those three in agreement.

For rarity 2 the present lines put stars at x = 83 and x = 117 and leave the rest of the plate empty. The new lines put lit stars at 32 and 66 and muted ones at 100, 134 and 168. For rarity 4 the lit stars move from 49, 83, 117 and 151 to 32, 66, 100 and 134, with one muted star at 168. For rarity 5 the formula gives the same 32 to 168 as before and every index is below rarity, so that badge is painted exactly as it is now. The row therefore needs no new room: with a radius of 15 the outer stars already fit the plate's 6 to 194.

The muted stars take their tone from the plate's own colour through darker, 0.25 for the fill and 0.35 for the outline. The plate's gradient runs from a lighter tone down to col itself, so a fill darker than col stands out at any height, while the outline stays softer than the plate's rim at 0.45. A translucent white would be weak against the light upper half of the plate and closer to the pale yellow of the lit stars.

The function still accepts only 1 to 5, because rarity - 1 indexes the table without a check, and the comment above it has to say that the value now counts the lit stars. The canvas stays 200 by 84 and the frames are still added untrimmed under the same names, so layouts that place them should need no change. A test should read the rarity 2 badge at (32, 43) and find the lit yellow, then read (168, 43) and find a tone darker than the plate. It should also check that the rarity 5 badge matches its present pixels.

@@ -62,25 +62,37 @@
     return c.picture();
 }
 
-// Accepts rarities 1 to 5 only: the value less one indexes the colour table without a check, and
-// the value itself is the number of stars. The sheet asks for 2 to 5.
+// The highest rarity, which is also the number of star places on every badge.
+constexpr int kTopRarity = 5;
+
+// Accepts rarities 1 to kTopRarity only: the value less one indexes the colour table without a
+// check, and the value itself is the number of lit stars. The places after them hold muted stars,
+// so the badge shows the whole scale. The sheet asks for 2 and up.
 Picture rarityBadge(int rarity) {
     Canvas c(200, 84);
     cairo_t* cr = c.cr();
-    static const int colours[5][3] = {{216, 200, 177}, {118, 177, 226}, {164, 224, 77}, {241, 97, 120}, {254, 195, 0}};
+    static const int colours[kTopRarity][3] = {
+        {216, 200, 177}, {118, 177, 226}, {164, 224, 77}, {241, 97, 120}, {254, 195, 0}};
     const int* k = colours[rarity - 1];
     const Colour col = rgb(k[0], k[1], k[2]);
     roundedRect(cr, 6, 10, 188, 64, 32);
     fillVertical(cr, 10, 74, lighter(col, 0.3), col, true);
     stroke(cr, darker(col, 0.45), 4);
-    for (int i = 0; i < rarity; ++i) {
-        // Centres the row on x = 100 with 34 between stars. Two stars land at 83 and 117; five run
-        // from 32 to 168, which with a radius of 15 still fits the plate's 6 to 194.
-        const double x = 100 + (i - (rarity - 1) / 2.0) * 34;
+    for (int i = 0; i < kTopRarity; ++i) {
+        // Centres the row on x = 100 with 34 between stars. The five places run from 32 to 168,
+        // which with a radius of 15 still fits the plate's 6 to 194, and are the same for every
+        // rarity.
+        const double x = 100 + (i - (kTopRarity - 1) / 2.0) * 34;
         cairo_new_path(cr);
         star(cr, x, 43, 15, 7, 5);
-        fill(cr, rgb(255, 240, 120), true);
-        stroke(cr, rgb(180, 110, 10), 2);
+        if (i < rarity) {
+            fill(cr, rgb(255, 240, 120), true);
+            stroke(cr, rgb(180, 110, 10), 2);
+        } else {
+            // Darker than any part of the plate's gradient, yet softer than its rim.
+            fill(cr, darker(col, 0.25), true);
+            stroke(cr, darker(col, 0.35), 2);
+        }
     }
     return c.picture();
 }
@@ -701,7 +713,7 @@
     s.add("arena_banner_banner_0.png", panel9(96, light(), lightEdge(), 5, 26), false);
     s.add("arena_banner_banner_2.png", panel9(96, rgb(255, 248, 230), rgb(186, 128, 74), 7, 30, rgb(0, 0, 0, 0.2)), false);
     // These file names carry the rarity itself, so they start at 2.
-    for (int r = 2; r <= 5; ++r) s.add("arena_lv_" + std::to_string(r) + ".png", rarityBadge(r), false);
+    for (int r = 2; r <= kTopRarity; ++r) s.add("arena_lv_" + std::to_string(r) + ".png", rarityBadge(r), false);
     s.add("arena_banner_photo_0.png", photoFrame(), false);
     s.add("arena_banner_photo_1.png", photoMask(), false);
     s.add("arena_banner_box.png", dialBox(), false);
